When a course folder's name is in an old code page and is not valid UTF-8, the path text used in messages turns its letters into replacement characters. Two such folders with names of equal length then read the same, and nobody can tell which folder a message means. A path in a message should identify the folder: show the undecodable bytes of such a name in the percent form that our file URLs use, and keep the readable names around it readable. Paths that are valid text must come out exactly as they do now.

`NativeToText` is a single call to `QFile::decodeName`. Paths are held as the file system's own bytes, and on the systems this code runs on that call decodes them as UTF-8. Any byte that does not belong to a valid UTF-8 sequence becomes U+FFFD, the replacement character. The bytes themselves survive in the `NativePath`, so opening files still works, but the text made for people has lost them.

A concrete input shows how much is lost. A folder `Курс` written in Windows-1251 has the bytes CA F3 F0 F1, and no part of that is valid UTF-8. Under the present line, `/media/` followed by those bytes becomes `/media/` followed by four replacement characters. A folder `Тест` in the same code page has the bytes D2 E5 F1 F2 and gives precisely the same text. A message about one of them could equally be about the other.

This matters because the text is what people have when a page does not load. Callers build the text of a page path from `NativeToText(root)` plus the literal, so the root is the part that should say where the course lies. If the root is a row of identical marks, the reader cannot compare it with a directory listing or with a mount point.

I want the bytes to appear in the text instead. The form to use is already in the file: `NativeFileUrl` percent-encodes the path, so the same folder appears in a URL as `%CA%F3%F0%F1`. If the message uses that form too, somebody who has both a message and a URL can match them by eye. Producing each escape with `toPercentEncoding` on the single byte also gives the same upper-case hexadecimal digits without a formatter of my own.

The obvious alternative is the C style, `\xCA`. I reject it because course literals use the backslash as a separator, and the text of a page path is a root directly followed by such a literal. A backslash inside the root would look like another folder level. Guessing the code page and decoding with it is worse: the bytes alone do not say which code page it was, and a wrong guess yields plausible but false letters.

The next question is how much of a name to escape. Escaping just the invalid bytes sounds minimal, but a name in a code page can contain a valid UTF-8 sequence by accident. In code page 866, `справа` is E1 AF E0 A0 A2 A0, and the middle bytes E0 A0 A2 happen to encode U+0822, a Samaritan letter. Escaping byte by byte would put that letter in the middle of the name. A name is normally written in one encoding, so once it fails as UTF-8 I treat its non-ASCII bytes as unknown and show `%E1%AF%E0%A0%A2%A0`.

One kind of invalid name deserves gentler treatment. A long UTF-8 name that was cut to a byte limit can end inside a character, and then everything before the cut is perfectly good text. Today such a name shows readable letters with a mark at the end, and escaping all of it would make it worse. So `ReadableLength` tries the whole name first and then the name without its last one, two or three bytes. Three is enough, because a UTF-8 character has at most four bytes and a cut one therefore leaves at most three.

With that rule, a name made of `К` (D0 9A) and a lone D0 shows as `К%D0`. For `Курс` in Windows-1251 none of the shortened forms is valid, `ReadableLength` returns 0, and `ShownName` goes through all four bytes. ASCII bytes in that loop stay as they are, because `IsText` accepts a single byte exactly when it is ASCII. A name such as `Course 2 ` followed by those four bytes therefore keeps its readable beginning.

The decision belongs to each name rather than to the whole path. A UTF-8 home directory may well contain a folder copied from old media, and the home directory should not become unreadable because of it. `ShownPath` splits at slashes, converts each name and joins the names again. Splitting keeps empty parts, so a leading slash or a double slash comes back in its place. Splitting at the byte is safe too, since a slash never occurs inside a multi-byte UTF-8 character.

Valid text must not change at all, since callers also hand the result of `NativeToText` to Qt as a usable path. For a valid name the first round of `ReadableLength` returns the full size, so `ShownName` returns the same bytes and the escaping loop does not run. A path made of such names reaches `QFile::decodeName` byte for byte as it does today. That includes a valid name with a percent sign in it, such as `100%`, which is not touched.

The validity test itself already stands in `SameIgnoringCase`, which refuses to match an entry that is not valid UTF-8. I give that test a name, `IsText`, and use it in both places, so that matching and showing agree on what counts as text. The comparison behaves as before: the same condition is evaluated first and the case-insensitive compare follows.

The new form is not a reversible encoding, and I do not want it to look like one. `TextToNative` must keep taking its text literally, because a folder may really be named `%CA`, and decoding it would break a path that works today. A valid name spelled like an escaped one gives the same text as that escaped name, which I accept for a message. Text made from an undecodable path could not be opened before either, as the replacement characters do not encode back to the original bytes. I state this in a comment at `TextToNative`, where somebody might be tempted to add the decoding.

A small weakness remains in the rule for cut names. A code page name whose beginning happens to be valid UTF-8 and which fails only in its last three bytes is taken for a cut name, so the accidental characters are shown as text. E0 A0 A2 A0 is such a case: it gives U+0822 followed by `%A0`. The present line shows the same letter and then a replacement character, so the result is still better than today, and the remaining byte is visible.

A test should pin down the two Windows-1251 names above giving different texts, with the exact strings `/media/%CA%F3%F0%F1` and `/media/%D2%E5%F1%F2`. It should also check a path with a valid Cyrillic folder above an undecodable one, a name cut inside its last character, and the `справа` bytes in code page 866. For valid text, including an empty path, a path with a double slash and a name with a percent sign, it should compare the result with `QFile::decodeName` directly. Nothing else has to change, because the signatures of both conversion functions stay the same.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// Whether the bytes are valid text, so that decoding them loses nothing. A
+// single byte is text exactly when it is ASCII.
+bool IsText(const QByteArray &bytes)
+{
+    return QUtf8StringView(bytes).isValidUtf8();
+}
+
 // An entry name against a literal's name, regardless of letter case. A name
 // that is no valid text cannot be a literal's (literals are text) and never
 // matches.
 bool SameIgnoringCase(const QByteArray &entry, const QString &name)
 {
-    return QUtf8StringView(entry).isValidUtf8() && QString::fromUtf8(entry).compare(name, Qt::CaseInsensitive) == 0;
+    return IsText(entry) && QString::fromUtf8(entry).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 NativePath Join(const NativePath &folder, const QByteArray &name)
@@ -105,6 +112,49 @@
     if (absolute)
         return '/' + joined;
     return joined.isEmpty() ? QByteArray(".") : joined;
+}
+
+// How many leading bytes of `name` a message can show as text: all of a name
+// that is valid text, and the whole characters of a name that was cut to a
+// byte limit inside its last one (at most three bytes of that are left).
+// 0 for any other name: it is in some other encoding, and what looks like a
+// character in it is an accident.
+qsizetype ReadableLength(const QByteArray &name)
+{
+    constexpr qsizetype longestRest = 3;
+    for (qsizetype rest = 0; rest <= longestRest && rest < name.size(); ++rest) {
+        const qsizetype length = name.size() - rest;
+        if (IsText(name.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+// `name` as a message shows it, always valid text: after the readable part,
+// ASCII stays and every other byte is written as in a file URL ("%CA").
+QByteArray ShownName(const QByteArray &name)
+{
+    const qsizetype readable = ReadableLength(name);
+    QByteArray shown = name.left(readable);
+    for (qsizetype at = readable; at < name.size(); ++at) {
+        const QByteArray byte = name.mid(at, 1);
+        if (IsText(byte))
+            shown += byte;
+        else
+            shown += byte.toPercentEncoding();
+    }
+    return shown;
+}
+
+// `path` with each name as a message shows it. The names are judged one by
+// one: a folder in a foreign encoding leaves those around it readable. The
+// slashes stay as they are, and so does a path that is valid text.
+QByteArray ShownPath(const NativePath &path)
+{
+    QList<QByteArray> names = path.split('/');
+    for (QByteArray &name : names)
+        name = ShownName(name);
+    return names.join('/');
 }
 
 } // namespace
@@ -192,16 +242,23 @@
 QUrl NativeFileUrl(const NativePath &path)
 {
     const NativePath absolute = Clean(path.startsWith('/') ? path : Join(CurrentDirNative(), path));
+    // NativeToText shows undecodable bytes in this same form, so that a
+    // message and a URL about one folder can be matched by eye.
     return QUrl::fromEncoded("file://" + absolute.toPercentEncoding("/"));
 }
 
 QString NativeToText(const NativePath &path)
 {
-    return QFile::decodeName(path);
+    // Decoded directly, the bytes of a name in another encoding would all
+    // become the same replacement character, and different folders would read
+    // alike in a message.
+    return QFile::decodeName(ShownPath(path));
 }
 
 NativePath TextToNative(const QString &path)
 {
+    // The text is taken as it stands. "%CA" is not turned back into a byte:
+    // a folder may really be named so, and the form is meant for messages.
     return QFile::encodeName(path);
 }
 
